The `X-Skald-Auth` and `User-Agent` headers copy the SDK name and version verbatim, although wrapping SDKs may replace both. A name such as "Acme, Bridge" or "@acme/bridge" breaks the comma-separated auth fields or the name/version form, so the service can misread the client.

Both headers should carry the same well-formed client product. Runs of characters not allowed there become a single hyphen between the remaining ones and vanish at either end. An empty version leaves no dangling slash, and a name with nothing usable is reported as "unknown". Names and versions that are already valid must be sent unchanged.

`authHeaderValue` builds its text by concatenating `Meta::sdkName()`, a slash and `Meta::versionString()` between `skald_client=` and `,skald_key=`. The `User-Agent` header repeats the same concatenation in `build`. Neither place looks at what the two strings contain. That is harmless for a dotted name with a plain version number, but `Meta` documents that wrapping SDKs may replace both values, so they are really free text supplied by a host.

The surrounding formats are not free text. The auth value is a list in which a comma ends a field and an equals sign separates a field's name from its value. `User-Agent` is a sequence of products, each an HTTP token with an optional slash and version, and a space starts the next product. A comma, space, slash or equals sign in the name therefore changes the structure of the header instead of being part of the name.

Take the name "Acme, Bridge" with version "1.2.0". Today the auth value contains `skald_client=Acme, Bridge/1.2.0,skald_key=`, which a reader splitting on commas takes as a client called `Acme` followed by a stray field ` Bridge/1.2.0`. The `User-Agent` becomes `Acme, Bridge/1.2.0`, where the version belongs to `Bridge` and the comma is not legal in a token at all. With the new lines both headers carry `Acme-Bridge/1.2.0`. A scoped package name such as "@acme/bridge" gives `@acme/bridge/1.2.0` today, with two slashes, and will give `acme-bridge/1.2.0`.

The right alphabet is the one HTTP defines for tokens: ASCII letters, digits and a short set of punctuation. It suits both headers at once, because it excludes the comma, the equals sign, the slash and the space, while the dot, hyphen, underscore and plus sign that real names and versions use remain legal. I compare against ASCII ranges directly rather than calling `isalnum`, since that function depends on the process locale, and the host application controls that.

For characters outside the set I fold each run into one hyphen and write it only between two kept characters. Replacing byte by byte would turn "Acme, Bridge" into a name with two hyphens, and a multi-byte UTF-8 letter into several. Percent-encoding would also produce a legal token, since the percent sign is allowed, but the service would then have to know to decode it, and nothing here suggests that it does. A folded name is readable as it stands.

Folding has a consequence I have to cover: a name written entirely in a non-Latin script leaves nothing behind. Without a fallback the product would start with a slash, which is also what an empty name yields today. I therefore use `unknown` as the name in that case, so an empty name with version "1.2.0" goes from `/1.2.0` to `unknown/1.2.0`. The version is optional in the product grammar, so when it folds to nothing I leave out the slash too, and "acme" with an empty version becomes `acme` instead of `acme/`.

Cleaning the strings in `Meta` would be the wrong level. The same name and version are also written into envelope headers and events, which are JSON and can hold any of these characters, so the restriction belongs where the HTTP headers are assembled. Keeping one helper, `clientProduct`, for both headers also removes the duplicated concatenation, so the two cannot drift apart in format later.

The rest of the auth value stays as it is: the scheme word, `skald_version=7`, the order of the fields, and the way the key and the optional secret are appended. `authHeaderValue` keeps its signature. The HTTP transport uses the DSN overload and so gets both corrected headers, while the development stream has no auth header and sees only the corrected `User-Agent`. Names and versions already made of token characters come out byte for byte as before, because the loop simply copies them.

A test should pin down that last point first: a dotted name and a version such as "8.1.0+5" must appear unchanged in both headers. Beyond that, I would set "Acme, Bridge" and "@acme/bridge" through `Meta`, check the exact product in the `authHeaderValue` result and in the request's `User-Agent`, and add the cases of an empty version and of a name without any usable character. Since `Meta` holds process-wide values, such a test has to restore the previous name and version afterwards.

@@ -3,9 +3,13 @@
  * wrapping it in a request with fixed headers. Both public overloads go through build and differ
  * only in the target URL and whether an authentication header is attached; the DSN overload
  * derives both from the DSN. When serialization fails, no request is returned and a given error
- * slot is filled; the same slot is handed to the compressor.
+ * slot is filled; the same slot is handed to the compressor. The SDK's name and version may come
+ * from a wrapping SDK, so they are reduced to HTTP tokens before they enter a header.
  */
 #include "transport/request_builder.h"
+
+#include <string>
+#include <string_view>
 
 #include "skald/serialization.h"
 #include "skald/dsn.h"
@@ -19,13 +23,50 @@
 namespace {
 // Seconds; assigned to every request's timeoutInterval.
 constexpr double kRequestTimeout = 15;
+
+// The client's name when the SDK's name holds no character that a token may carry.
+constexpr const char* kUnknownClientName = "unknown";
+
+// The characters of an HTTP token. Compared as ASCII, so the process locale has no influence.
+bool isTokenCharacter(char c) {
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` with each run of other characters folded into one '-' between the token characters
+// around it; such runs at either end are dropped. Empty when no token character is left.
+std::string tokenFromText(std::string_view text) {
+    std::string token;
+    bool skipped = false;
+    for (const char c : text) {
+        if (!isTokenCharacter(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !token.empty()) token += '-';
+        skipped = false;
+        token += c;
+    }
+    return token;
+}
+
+// "<name>/<version>" of the SDK as both headers carry it; the name alone without a version.
+std::string clientProduct() {
+    std::string product = tokenFromText(Meta::sdkName());
+    if (product.empty()) product = kUnknownClientName;
+    const std::string version = tokenFromText(Meta::versionString());
+    if (!version.empty()) product += "/" + version;
+    return product;
+}
 }
 
 // The key comes from the user part of the DSN URL and is empty when the URL has none; the secret
 // part is appended only when the URL carries a password.
 std::string authHeaderValue(const Dsn& dsn) {
-    std::string value = "Skald skald_version=7,skald_client=" + Meta::sdkName() + "/" +
-                        Meta::versionString() + ",skald_key=" + dsn.url().user().value_or("");
+    // A comma or '=' in the client would be read as the start of another field.
+    std::string value = "Skald skald_version=7,skald_client=" + clientProduct() +
+                        ",skald_key=" + dsn.url().user().value_or("");
     if (const auto& secret = dsn.url().password()) value += ",skald_secret=" + *secret;
     return value;
 }
@@ -68,7 +109,8 @@
     // this header.
     if (auth) request.setValueForHeader(*auth, "X-Skald-Auth");
     request.setValueForHeader("application/x-skald-envelope", "Content-Type");
-    request.setValueForHeader(Meta::sdkName() + "/" + Meta::versionString(), "User-Agent");
+    // The same product as in the authentication header's skald_client field.
+    request.setValueForHeader(clientProduct(), "User-Agent");
     // Declares the compressed body that is set below; the body sent is always the gzip output,
     // never the raw serialization.
     request.setValueForHeader("gzip", "Content-Encoding");
